Starting a koSocketPipe can delete the socket file of a pipe that is still in use. Any failed probe counts as "nobody listens", even when permission is denied or no descriptor is free, and the probe can hang while the other listener's queue is full. Please make the constructor return promptly and remove an existing file only when there is no live socket behind it. Live sockets of another type count as in use. If that cannot be determined, or the file cannot be removed, it should fail with the "Cannot listen on pipe" message and the system's reason. A constructor that fails after binding should leave no file behind.

The constructor decides whether a path is free by asking someoneListens, which opens a socket, connects to the address and returns true only when the connect succeeds. If it returns false, the constructor unlinks the path. The comment above that step promises that only a file that refuses the connect is cleared, but the code does not keep the promise. It clears the path after any failure of the probe, whatever the cause.

The root cause is that a bool cannot carry the answer. A connect to a Unix-domain path fails for several reasons that mean different things. ECONNREFUSED means that a file is there but no socket listens behind it, and ENOENT means that there is no file to connect to. EACCES only says that this process may not connect, and EPROTOTYPE says that an open socket of another type holds the path. When socket() itself fails, the path has not been examined at all. All of these become false today, and the unlink follows.

Take a pipe named "/run/kosession.sock", for which pathFor returns the name unchanged. Suppose another process listens there and this process has no write permission on the socket file. The connect fails with EACCES, someoneListens returns false, and the unlink is attempted. If the folder permits it, the file of a working pipe disappears and new clients can no longer reach that listener. If the folder does not permit it, the unlink error is ignored and the bind fails with an "address in use" reason that hides the real one. With the new lines, EACCES reaches the default case of the switch, the file stays, and the message is "Cannot listen on pipe /run/kosession.sock (/run/kosession.sock): Permission denied".

The second problem is waiting. The probe socket is blocking, and on Linux a blocking connect to a Unix-domain listener with a full queue sleeps until that listener accepts something. The constructor then hangs on a process that may be busy or stuck. If a signal handler without SA_RESTART interrupts the sleep, the connect fails with EINTR, which again counts as "nobody listens" and leads to the unlink. With SOCK_NONBLOCK the same connect returns EAGAIN at once. That value proves that a listener exists, so I report the pipe as already in use.

I therefore let the probe return the errno value of the connect, with 0 for success, and put the decision into one switch. Zero, EAGAIN and EPROTOTYPE mean that the path is in use. ENOENT and ECONNREFUSED mean that it may be cleared. Every other value stops the constructor. An alternative is to keep the bool and return true for unknown errors, but then a permission problem would be reported as "already in use", which the code does not know to be true.

I considered checking the file with stat before the connect. That tells whether the path is a socket, but not whether a process still holds it open, so the connect would be needed anyway. It would also raise the question of what to do with a plain file at the path. Such a file refuses the connect on Linux and is removed today, and I keep that behaviour because the task is about live sockets.

ENOENT needs some care. It is tempting to skip the unlink in that case, but a dangling symbolic link also gives ENOENT on connect, and today the unlink removes it so that the bind can succeed. I keep the unlink for both clearing cases and accept ENOENT as its result. Any other unlink error is thrown with its own reason, because the bind that follows could only fail with a less useful one.

The order of the steps also matters. I create the listening socket first and examine the path afterwards. If the process has no free descriptor, the constructor then fails with the existing "Cannot create pipe" text before it touches the path. If exactly one descriptor is left, the listening socket takes it and the probe's own socket() fails. The resulting EMFILE lands in the default case, so the file survives there too. Today a failed probe socket leads straight to the unlink.

The last weakness is in the catch block, which closes the descriptor but leaves the path alone. When bind succeeds and listen, setNonBlocking or makeWakePipe then fails, the new socket file remains, and the destructor does not run for an object whose constructor threw. The catch block must not unlink unconditionally, though, because the error may be precisely that somebody else holds the path. A local bound flag, set right after a successful bind, separates the two situations. This is also why bind and listen become two separate checks.

The existing message texts can stay. "Pipe ... is already in use" keeps its wording, and so does "Cannot listen on pipe", which now has several throw sites and therefore moves into a small helper. The helper takes the errno value as an argument, so the value is read before any string is built. The name, the path and State need no change, so koSocketLink, which works with the pipe's name and pathFor, should not be affected.

Tests should pin down the outcomes on the file system as well as the exceptions. One case opens a raw listener with a small backlog, fills its queue with non-blocking connects until EAGAIN, and expects the constructor to throw "already in use" without waiting. Another binds a datagram socket at the path and expects the same error, with the file still present. A file left by a closed listener must still be replaced. The permission case needs a user other than root, since root passes the check.

The cleanup after a failed construction is harder to provoke. Lowering the descriptor limit so that the listening socket and the probe fit, but the two ends of the wake pipe do not, should reach it, and the test can then check that the path does not exist. One limit stays as it is: between bind and listen, a new file still refuses connects, so two processes that start with the same name at the same moment can still collide. Solving that needs coordination between processes and is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Sets up the named Unix-domain listening socket behind a koSocketPipe. The constructor turns the
- * name into a path and refuses it when a live listener already answers there. It then removes any
- * file left at that path, binds, listens in non-blocking mode and creates a wake pipe. shutdown()
+ * name into a path and refuses it when a live socket holds it or when that cannot be found out. It
+ * then removes any file left at that path, binds, listens in non-blocking mode and creates a wake
+ * pipe; when a step after the bind fails, the new file is removed again. shutdown()
  * sets the shut flag before writing to the wake pipe, so a waiting accept that is woken also finds
  * the flag set. The destructor removes the path and closes the three descriptors.
  */
@@ -21,16 +22,46 @@
 
 namespace {
 
-// True when a live listener answers on `path`; a file left behind by a
-// process that died refuses.
-bool someoneListens(const sockaddr_un& address)
+// The error of a pipe that cannot take its path, with the system's reason.
+koNetError cannotListen(const std::string& name, const std::string& path, int error)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return koNetError("Cannot listen on pipe " + name + " (" + path + "): "
+                      + Sys::errorText(error));
+}
+
+// Tries to connect to `address` and returns the errno value of the attempt,
+// 0 when a listener answered.
+int probe(const sockaddr_un& address)
+{
+    // Non-blocking: a listener whose queue is full would otherwise keep the
+    // connect waiting until it accepts.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = live ? 0 : errno;
     ::close(fd);
-    return live;
+    return error;
+}
+
+// Makes `path` free for a bind. Throws, and leaves the file alone, unless it
+// is certain that no live socket stands behind it.
+void claimPath(const std::string& name, const std::string& path, const sockaddr_un& address)
+{
+    const int error = probe(address);
+    switch (error) {
+    case 0:
+    case EAGAIN:     // a listener whose queue is full
+    case EPROTOTYPE: // an open socket of another type
+        throw koNetError("Pipe " + name + " is already in use (" + path + ")");
+    case ENOENT:
+    case ECONNREFUSED: // left behind by a process that died
+        break;
+    default:
+        throw cannotListen(name, path, error);
+    }
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT)
+        throw cannotListen(name, path, errno);
 }
 
 } // namespace
@@ -54,22 +85,25 @@
     state->name = std::move(name);
     state->path = pathFor(state->name);
     const sockaddr_un address = State::unixAddress(state->path);
-    // The probe runs before the unlink, so the file of a pipe that is still in use is never
-    // removed; only a file that refuses the connect is cleared.
-    if (someoneListens(address))
-        throw koNetError("Pipe " + state->name + " is already in use (" + state->path + ")");
-    ::unlink(state->path.c_str());
+    bool bound = false;
     try {
         state->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (state->fd < 0)
             throw koNetError("Cannot create pipe " + state->name + ": " + Sys::errorText(errno));
-        if (::bind(state->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0
-            || ::listen(state->fd, SOMAXCONN) < 0)
-            throw koNetError("Cannot listen on pipe " + state->name + " (" + state->path + "): "
-                             + Sys::errorText(errno));
+        // Only with a socket in hand is the path touched, so running out of descriptors costs
+        // nobody a file.
+        claimPath(state->name, state->path, address);
+        if (::bind(state->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+            throw cannotListen(state->name, state->path, errno);
+        bound = true;
+        if (::listen(state->fd, SOMAXCONN) < 0)
+            throw cannotListen(state->name, state->path, errno);
         Sys::setNonBlocking(state->fd, true);
         Sys::makeWakePipe(state->wakeRead, state->wakeWrite);
     } catch (...) {
+        // Without a bind of our own, a file at the path belongs to somebody else.
+        if (bound)
+            ::unlink(state->path.c_str());
         // Closing also sets fd back to -1 before the error goes on to the caller.
         Sys::closeFd(state->fd);
         throw;
